The set-up, rotate and move buttons of the sample grid tool show blue lattice lines or a solid blue square, but no sample points, although placing soil sample points is what the tool is for. Please show a red point in the middle of every cell in the set-up and rotate pictures, turned with the lattice in the latter. In the move picture, replace the solid square with one open cell holding a point; the square may grow by a pixel in the large form to stay centred. Points must be clear of the lattice lines in both sizes.

The pictures describe a lattice and never a sample. Lattice only strokes lines in kLattice, Rotate strokes the same kind of lines after turning them, and Move ends with one FillBox in kLattice over the crossing of its arrows. The tool behind these buttons fills a waypoint layer with one sample point per kept cell, so the point is the part of the subject that is missing. A bare blue lattice could just as well mean a display grid or a table.

The work is small because the geometry is already there. Lattice knows the square it divides by three, Rotate has the lambda at that turns a position about the middle, and Move knows its centre c. What I lack is one way to draw a point that looks right in cells of different sizes and in both picture sizes. I therefore want a shared helper, CellPoint, that takes the middle of a cell and the cell's size, with a second helper beneath it that fills a square symmetrically about a pixel.

The obvious alternative is a very short Stroke, which would give a round dot. I decide against it for two reasons. A stroke whose two ends coincide depends on how Stroke treats zero length, which its declaration does not say. A dot only one or two pixels wide also gains nothing from round ends, and its shape would vary with the fractional position of the centre. FillBox has an exact contract, the box [l, r) x [t, b), so a square of 2 * reach + 1 pixels about a rounded centre is the same shape in every cell of a picture.

The size has to follow the cell and not just the unit u, because the cells differ: 13 * u / 3 in the set-up picture, 6.5 * u in the rotate picture and about 4 * u in the move picture. I take the reach as 0.18 of the cell, truncated. The pictures are laid out on 22 units, so u is probably 1 for the 22 x 22 form and 40/22 for the 40 x 40 form. The small form then gets a reach of 0 in the set-up and move cells and 1 in the rotate cells. The large form gets 1, 1 and 2 respectively.

Take the set-up picture at u = 1. Its lattice starts at 2 with lines at 2, about 6.33, about 10.67 and 15, each one unit wide. At present the middle of the top left cell, pixel (4, 4), lies between the lines at 2 and 6.33 and keeps the face grey 0xC0C0C0. With the points, the centre is 2 + 0.5 * 13 / 3, about 4.17, which rounds to 4, and the reach is 0.78 truncated to 0. Pixel (4, 4) alone becomes 0xE00000. A larger dot would touch the lines here, since only about three pixels are free between them.

The rotate picture has two cells a side, each of size r, so the centres lie at plus and minus r / 2 on both axes. I pass them through the existing at lambda, which turns them by the same 30 degrees as the lines, so the points cannot drift from their cells if the angle ever changes. At u = 1 the lower right centre is at about (12.19, 15.44), which gives a 3 x 3 square about pixel (12, 15). The squares themselves stay upright, which is not noticeable at this size. I draw them before the turning arrow, so the arrow would remain on top if the two ever met.

The move picture needs more care. Its block covers [9, 14) on both axes at u = 1, which is symmetric about pixel 11. At u = 40/22 the same expressions give [16, 24), eight pixels with no middle pixel, while the arrows cross at 20. A three-pixel point centred on 20 would sit visibly off the middle of that block. I therefore build the cell from the same centred helper, with a reach of 2 * u rounded.

For the small form that again gives [9, 14), so the footprint is unchanged. For the large form it gives [16, 25), one pixel more on the right and at the bottom. A second square in kFace, smaller by the rounded line width, opens the cell. At u = 1 that clears [10, 13), so pixel (10, 10) goes from 0x0000FF to 0xC0C0C0 and pixel (11, 11) becomes 0xE00000. In the large form the opening is [18, 23) and the point is [19, 22), with one clear pixel on each side.

For the colour I reuse the value of kRed under the name kPoint. Button pictures are meant to use colours of the recolouring palette, and a recoloured load turns the grey into the button face, so a value that the constants already hold is safer than a new one. Red also stands out from the blue lines. The opening in the move cell is kFace for the same reason, because it will then follow the button face like the background does. The set-up pencil is a darker red, but it runs outside the last cell's point, so the two do not merge.

Nothing changes for callers. RegisterSampleGridArt keeps its signature, and the tool still makes the same call. Only the pixels of the three lattice pictures differ. The leading comment describes what each picture shows, so it has to mention the points and the open cell.

A test should load the small and large forms through LoadBitmapResource after registration and pin a few pixels: (4, 4) in the small set-up picture, (12, 15) in the small rotate picture, and (10, 10) and (11, 11) in the small move picture. For the large move picture it should check that the cell is symmetric about pixel 20, since that is where the present box expressions go wrong. If a test elsewhere compares whole pictures, its expected image would need refreshing; that still has to be checked.

@@ -1,8 +1,9 @@
 // The pictures of the sample grid tool's buttons, drawn by the program on
 // the button face grey: set-up (a lattice with a pencil), rotate (a turned
-// lattice with a turning arrow), move (arrows four ways), and the small OK
-// and Cancel of the side panel; each in the small (22 x 22) and the large
-// screen's (40 x 40) form.
+// lattice with a turning arrow), move (arrows four ways from one cell), and
+// the small OK and Cancel of the side panel; each in the small (22 x 22) and
+// the large screen's (40 x 40) form. The cells of the lattices and the cell
+// of the move picture carry their sample points.
 #include "exchange/grid/sample_grid_tool.h"
 #include "foundation/ui/artwork.h"
 
@@ -15,14 +16,37 @@
 using artwork::StrokePath;
 
 constexpr std::uint32_t kFace = 0xC0C0C0, kInk = 0x000000, kLattice = 0x0000FF, kPencil = 0xA00000,
-                        kGreen = 0x00A000, kDarkGreen = 0x008000, kRed = 0xE00000, kDarkRed = 0xA00000;
+                        kGreen = 0x00A000, kDarkGreen = 0x008000, kRed = 0xE00000, kDarkRed = 0xA00000,
+                        kPoint = kRed;
 
-// A 3 x 3 lattice of cells in the square (l, t, size).
+// How far a sample point reaches from its middle pixel, as a part of the cell.
+constexpr double kPointReach = 0.18;
+
+// A filled square of 2 * reach + 1 pixels a side about the pixel nearest to
+// (x, y).
+void CentredBox(RasterImage& img, double x, double y, int reach, std::uint32_t c) {
+  const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+  FillBox(img, px - reach, py - reach, px + reach + 1, py + reach + 1, c);
+}
+
+// The sample point at the middle (x, y) of a cell of the given size: a single
+// pixel in the smallest cells, more in larger ones, clear of the cell's lines.
+void CellPoint(RasterImage& img, double x, double y, double cell) {
+  CentredBox(img, x, y, static_cast<int>(cell * kPointReach), kPoint);
+}
+
+// A 3 x 3 lattice of cells in the square (l, t, size), each with its sample
+// point.
 void Lattice(RasterImage& img, double l, double t, double size, double stroke) {
   for (int k = 0; k <= 3; ++k) {
     const double at = k * size / 3;
     Stroke(img, l + at, t, l + at, t + size, stroke, kLattice);
     Stroke(img, l, t + at, l + size, t + at, stroke, kLattice);
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      CellPoint(img, l + (col + 0.5) * size / 3, t + (row + 0.5) * size / 3, size / 3);
+    }
   }
 }
 
@@ -34,7 +58,8 @@
 
 void Rotate(RasterImage& img, double u) {
   const double c = 11 * u, r = 6.5 * u;
-  // The lattice turned by 30 degrees about the middle.
+  // The lattice, two cells of size r a side, turned by 30 degrees about the
+  // middle.
   const double a = 3.14159265358979 / 6, ca = std::cos(a), sa = std::sin(a);
   auto at = [&](double x, double y, double& px, double& py) {
     px = c + (x * ca - y * sa), py = c + (x * sa + y * ca);
@@ -46,6 +71,14 @@
     Stroke(img, x0, y0, x1, y1, u, kLattice);
     at(-r, v, x0, y0), at(r, v, x1, y1);
     Stroke(img, x0, y0, x1, y1, u, kLattice);
+  }
+  // The sample points, turned with their cells.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      double x, y;
+      at((col - 0.5) * r, (row - 0.5) * r, x, y);
+      CellPoint(img, x, y, r);
+    }
   }
   // A turning arrow round the top right.
   double px = 0, py = 0;
@@ -59,14 +92,19 @@
 
 void Move(RasterImage& img, double u) {
   const double c = 11 * u, e = 9 * u, h = 3 * u;
+  // The cell in the middle: its reach from the centre and its line width, in
+  // whole pixels so that it stays even about the arrows' crossing.
+  const int reach = static_cast<int>(std::lround(2 * u)), line = static_cast<int>(std::lround(u));
   Stroke(img, c - e, c, c + e, c, 1.5 * u, kInk);
   Stroke(img, c, c - e, c, c + e, 1.5 * u, kInk);
   StrokePath(img, {c - e + h, c - h, c - e, c, c - e + h, c + h}, 1.5 * u, kInk);
   StrokePath(img, {c + e - h, c - h, c + e, c, c + e - h, c + h}, 1.5 * u, kInk);
   StrokePath(img, {c - h, c - e + h, c, c - e, c + h, c - e + h}, 1.5 * u, kInk);
   StrokePath(img, {c - h, c + e - h, c, c + e, c + h, c + e - h}, 1.5 * u, kInk);
-  FillBox(img, static_cast<int>(c - 2 * u), static_cast<int>(c - 2 * u), static_cast<int>(c + 2 * u) + 1,
-          static_cast<int>(c + 2 * u) + 1, kLattice);
+  // One open cell with its sample point over the crossing.
+  CentredBox(img, c, c, reach, kLattice);
+  CentredBox(img, c, c, reach - line, kFace);
+  CellPoint(img, c, c, 4 * u);
 }
 
 void Tick(RasterImage& img, double u) {
